`sortrx`, the real-key form of `sortix`, has no test at all, although it promises the same procedure and therefore the same order among equal keys. That order decides how pedigrees, levels and equations are numbered, so a silent drift there would change results without failing anything. Please cover `sortrx` as `sortix` is covered: small and empty inputs, tie order, the hook that denies the working array, and larger inputs. Please also cover what only real keys can show, such as keys that differ in their fraction, and agreement with `sortd1`, `sortd2` and `sortd3`. Existing checks stay.

The header promises that `sortrx` runs the same procedure as `sortix`, but on `wp` keys. Nothing in these tests calls it. The test of large inputs passes its four vectors to `run_sortix` only, the test without the working array looks at an integer index and a text index, and the large real test covers only the three sorts behind `three_sorts`. If `sortrx` broke, this whole test program would still pass.

The gap matters because a sort in this family can be wrong while its output is sorted. The header says that the order in which equal keys end fixes the order of pedigrees, levels and equations, and that none of the sorts is stable. A `sortrx` replaced by a library sort would still give ascending keys, yet it would number tied records differently. A check for sortedness alone is therefore too weak, and the exact index has to be pinned.

I already have a good reference for that. `ties40_sortix` holds the index that the procedure leaves for forty keys full of ties. The procedure depends only on comparisons between keys, so converting the integer keys to reals must give exactly the same index. I can reuse that table instead of working out a second one, which could only repeat it or contain a mistake.

So I want two small helpers next to `run_sortix`. One calls `sortrx` on a vector of reals and returns the index, which starts filled with -1 so that an entry never written shows up. The other turns a vector of `i8b` keys into `wp` keys. The keys in these tests have magnitudes of at most a few hundred thousand, so each converts exactly, and neither the order nor the ties can change in the conversion.

One alternative is to add `sortrx` as a fourth output of `three_sorts`. I decide against it, because that helper exists for the coordinate and record layouts and also checks that its pairs and records stay untouched. `sortrx` has no layout of its own, and its natural counterpart is `sortix`. A separate group of tests named after the function also makes a failure easier to place.

The small cases mirror those of `sortix`. With n equal to 0 or -1, an index holding 7 and 7 must keep both values, since the header says that nothing happens for n <= 0. One key gives index 1. The keys 3, 1, 2 give 2, 3, 1. Nine keys stay within the insertion pass, which keeps equal keys in input order, so 2, 1, 2, 1, 0, 2, 1, 0, 2 gives 5, 8, 2, 4, 7, 1, 3, 6, 9.

The count is a separate argument from the two spans, so I also want a case in which the spans are longer than n. With five keys 3.5, 1.5, 2.5, 0.5, 0.25 and n equal to 3, the first three entries must become 2, 3, 1 and the last two must stay at -1. The two smallest keys lie past n on purpose: if the sort took its length from the span, records 5 and 4 would come first and the check would fail.

Integer-valued keys cannot reveal a key that is narrowed to an integer on its way through, so some keys need to be genuinely real. For 2.75, 2.25, 2.5 the right index is 2, 3, 1. If the keys were truncated, all three would be 2, the insertion pass would leave them alone, and the index would be 1, 2, 3. Today no check would notice that fault in `sortrx`; the new case fails on it. The negative keys -0.25, -0.75, -0.5 do the same on the other side of zero.

Two further sets of keys are worth pinning. `missing_value` is -1e-37, which the sort should treat as an ordinary key just below zero, so 0.0, `missing_value`, -1.0, 1.0 must give 3, 2, 1, 4. Keys of 1e300 and -1e300 lie far outside the range of `i8b`, and next to 0.5 and 1e-300 they must still be ordered by value. I leave NaN out, because the header excludes it.

Ties and fractions should also meet in the range where the quicksort partitions. Mapping each key k of `ties40` to 0.25 * k - 0.5 gives -0.5, -0.25, 0 and 0.25, which keeps every comparison and so must reproduce `ties40_sortix`. Truncation would make all forty keys equal. For keys without ties, the reciprocals 1/1 down to 1/100 descend strictly, so the only correct index is 100 down to 1. Both results follow from the keys and the existing table.

The hook for the working array is described as acting on `sortix` and `sortax`. Whether `sortrx` reacts to it as well still has to be checked in the sort itself, but the expected index does not depend on that: with or without the array, the procedure is fixed. I take the real index while the hook is on and compare it after the hook is off, as the test already does for the other two.

For the larger inputs, the existing loop already has random, ascending, descending and few-valued keys at sizes from 10 to 5000. I keep its check on `sortix` and additionally require `sortrx` to return an identical index for the same keys as reals. The few-valued vector holds only 0, 1 and 2, so at 5000 records it exercises tie order much harder than forty keys can.

The large real test can be sharpened in the same spirit. At present it asks only that each output of `three_sorts` is a sorted permutation, although its keys take at most 1000 distinct values and so tie heavily at 100000 records. Since all four functions promise one procedure, each output should equal the index from `sortrx`. For `sortd2` this holds because `three_sorts` gives every pair the same first element, so that element never breaks a tie.

Nothing outside the tests has to change, and no new include is needed, because `std::iota` and the containers are already in use here. All existing assertions remain, including the permutation checks in the two loops I extend. Those should stay ahead of the equality checks, because a message naming the first position out of order says more than two long vectors that differ. The extra sorts are small next to the million-record cases.

@@ -31,6 +31,18 @@
   return index;
 }
 
+std::vector<i8b> run_sortrx(const std::vector<wp> &keys) {
+  std::vector<i8b> index(keys.size(), -1);
+  sortrx(static_cast<i8b>(keys.size()), keys, index);
+  return index;
+}
+
+// Integer keys as reals. The keys used here are all exact as wp, so they compare, and tie, as the
+// integers do.
+std::vector<wp> as_reals(const std::vector<i8b> &keys) {
+  return std::vector<wp>(keys.begin(), keys.end());
+}
+
 template <class K> void expect_sorted_permutation(const std::vector<K> &keys, const std::vector<i8b> &index) {
   std::vector<i8b> seen(index);
   std::sort(seen.begin(), seen.end());
@@ -66,6 +78,7 @@
 TEST(Sortix, SameOrderWithoutTheWorkingArray) {
   test_hooks::set_sort_without_work_array(true);
   const std::vector<i8b> index = run_sortix(ties40);
+  const std::vector<i8b> real_index = run_sortrx(as_reals(ties40));
   std::vector<std::string> texts;
   for (i8b k : ties40)
     texts.push_back("level " + std::to_string(k));
@@ -73,6 +86,7 @@
   sortax(static_cast<i8b>(texts.size()), texts, text_index);
   test_hooks::set_sort_without_work_array(false);
   EXPECT_EQ(index, ties40_sortix);
+  EXPECT_EQ(real_index, ties40_sortix);
   EXPECT_EQ(text_index, ties40_sortix);
 }
 
@@ -86,8 +100,12 @@
       reversed[k] = n - k;
       few[k] = static_cast<i8b>(rng() % 3);
     }
-    for (const auto *keys : {&random, &sorted, &reversed, &few})
-      expect_sorted_permutation(*keys, run_sortix(*keys));
+    for (const auto *keys : {&random, &sorted, &reversed, &few}) {
+      const std::vector<i8b> index = run_sortix(*keys);
+      expect_sorted_permutation(*keys, index);
+      // The same keys as reals end in the same order, ties included.
+      EXPECT_EQ(run_sortrx(as_reals(*keys)), index) << "n = " << n;
+    }
   }
 }
 
@@ -100,6 +118,61 @@
   EXPECT_EQ(index(1), 2);
   EXPECT_EQ(index(2), 3);
   EXPECT_EQ(index(3), 1);
+}
+
+// sortrx is the procedure of sortix on real keys, so it leaves the index that sortix leaves for
+// integer keys of the same order.
+TEST(Sortrx, SmallCases) {
+  std::vector<i8b> index = {7, 7};
+  sortrx(0, std::vector<wp>{}, index);
+  sortrx(-1, std::vector<wp>{}, index);
+  EXPECT_EQ(index, (std::vector<i8b>{7, 7})); // untouched
+  EXPECT_EQ(run_sortrx({4.5}), (std::vector<i8b>{1}));
+  EXPECT_EQ(run_sortrx({3, 1, 2}), (std::vector<i8b>{2, 3, 1}));
+  // Nine keys: only the insertion pass, which keeps equal keys in their order.
+  EXPECT_EQ(run_sortrx({2, 1, 2, 1, 0, 2, 1, 0, 2}), (std::vector<i8b>{5, 8, 2, 4, 7, 1, 3, 6, 9}));
+}
+
+TEST(Sortrx, OnlyTheFirstNRecords) {
+  // The two smallest keys lie past n and take no part.
+  const std::vector<wp> keys = {3.5, 1.5, 2.5, 0.5, 0.25};
+  std::vector<i8b> index(keys.size(), -1);
+  sortrx(3, keys, index);
+  EXPECT_EQ(index, (std::vector<i8b>{2, 3, 1, -1, -1}));
+}
+
+TEST(Sortrx, KeysCompareAsReals) {
+  // Keys that differ only in their fraction.
+  EXPECT_EQ(run_sortrx({2.75, 2.25, 2.5}), (std::vector<i8b>{2, 3, 1}));
+  EXPECT_EQ(run_sortrx({-0.25, -0.75, -0.5}), (std::vector<i8b>{2, 3, 1}));
+  // The missing value is an ordinary key just below zero.
+  EXPECT_EQ(run_sortrx({0.0, missing_value, -1.0, 1.0}), (std::vector<i8b>{3, 2, 1, 4}));
+  // Magnitudes that no integer key has.
+  EXPECT_EQ(run_sortrx({1e300, 0.5, -1e300, 1e-300}), (std::vector<i8b>{3, 4, 2, 1}));
+
+  // Distinct fractions over the quicksort's range: 1/1, 1/2, ..., 1/100 descend.
+  std::vector<wp> reciprocals;
+  for (int k = 1; k <= 100; ++k)
+    reciprocals.push_back(1.0 / k);
+  std::vector<i8b> backwards(reciprocals.size());
+  std::iota(backwards.rbegin(), backwards.rend(), 1);
+  EXPECT_EQ(run_sortrx(reciprocals), backwards);
+}
+
+TEST(Sortrx, TieOrderIsThatOfSortix) {
+  EXPECT_EQ(run_sortrx(as_reals(ties40)), ties40_sortix);
+  EXPECT_EQ(run_sortrx({5, 1, 5, 3, 5, 2, 5, 4, 5, 0, 5, 1}),
+            (std::vector<i8b>{10, 12, 2, 6, 4, 8, 5, 7, 9, 3, 11, 1}));
+  // Only the comparisons count: the same ties between fractions end in the same places.
+  std::vector<wp> scaled;
+  for (i8b k : ties40)
+    scaled.push_back(0.25 * static_cast<wp>(k) - 0.5);
+  EXPECT_EQ(run_sortrx(scaled), ties40_sortix);
+  // Keys in order but with ties have their ties moved as sortix moves them.
+  std::vector<i8b> ascending(24);
+  for (i8b k = 0; k < 24; ++k)
+    ascending[k] = k / 3;
+  EXPECT_EQ(run_sortrx(as_reals(ascending)), run_sortix(ascending));
 }
 
 TEST(Sortax, PaddedTextOrder) {
@@ -255,8 +328,12 @@
     std::vector<wp> random(static_cast<std::size_t>(n));
     for (wp &x : random)
       x = static_cast<wp>(rng() % 1000) * 0.25 - 100.0; // ties plenty
-    for (const auto &out : three_sorts(random))
+    const std::vector<i8b> by_sortrx = run_sortrx(random);
+    expect_sorted_permutation(random, by_sortrx);
+    for (const auto &out : three_sorts(random)) {
       expect_sorted_permutation(random, out);
+      EXPECT_EQ(out, by_sortrx) << "n = " << n; // one procedure, so one order of the ties
+    }
   }
   const i8b n = 1000000;
   std::vector<wp> sorted(n), reversed(n), constant(n, 3.0);
